An installed log sink cannot safely use the logging functions itself. If it logs, it is called again from inside its own call, and a sink that logs for each message it receives recurses until the stack runs out. If it calls setLogSink, for instance to go back to stderr after the first message, it is destroyed while it is still running. A sink should be able to do both. Messages logged while a sink is running on the same thread should go to stderr, and a replaced sink should stay alive until its call returns.

The whole delivery path is short. write escapes the message, tests whether the std::function returned by sink() is set, and if so calls it in place through the reference. Otherwise it picks a prefix and prints to stderr. setLogSink move-assigns into the same std::function. Nothing on this path knows whether a sink is already running, and nothing owns the sink apart from the one static object.

That leaves two problems. The first is recursion: a sink that calls logError re-enters write, which finds the same sink and calls it again. If the sink logs unconditionally, there is no end to this. The second is lifetime: a sink that calls setLogSink assigns over the std::function whose body is still executing. The old callable is destroyed along with its captures, and any capture the sink uses afterwards is a dead object, which is undefined behaviour.

Both are natural things for a sink to do. A sink that forwards messages to a file wants to say so when the file cannot be written, and the obvious way is logError. A sink that waits for one message wants to call setLogSink({}) once it has it. Tests and tools in this program already install capturing sinks and restore stderr with an empty function, so doing the restore from inside the sink is a small step away.

For the lifetime, the simplest idea is to copy the std::function in write and call the copy. I reject that because copying a std::function copies its captures. A mutable lambda that counts messages in a by-value capture would increment the counter of a temporary, and each new message would start from the old count. Such a sink works today, since write calls the stored object itself, so it has to keep working.

Instead I store the sink behind a std::shared_ptr. write takes a second reference before the call and holds it until the call is over, so there is still exactly one callable and its state persists. setLogSink then only exchanges pointers, and the old sink is destroyed when its last reference goes. An empty function becomes a null pointer, so the test for stderr stays a single check. Postponing the replacement until the sink returns would also work, but it needs a pending slot and a rule for several replacements in one call, which is more state for the same result.

For the recursion, I considered queueing nested messages and delivering them after the sink returns. That removes the stack growth but not the endless work: a sink that logs one message for every message it receives would keep the queue full forever. Sending nested messages to stderr always terminates and loses nothing. It also suits the file-writing example, because a sink that reports its own failure should not depend on that same sink to carry the report.

The rule covers any message logged while a sink is running on the current thread, even if that sink has just installed another one. Today such a message would go to the newly installed sink. Comparing sink identities could preserve that, but two sinks that install each other and log would then recurse again. A rule with no exceptions is easier to remember, and the new sink still receives the next message logged after the running call returns.

The marker for a running sink has to be per thread. With a single global flag, a message from a second thread would be diverted to stderr merely because the first thread happened to be inside the sink. A thread_local bool inside a static function avoids that and follows the same built-on-first-use pattern as sink(). This does not make setLogSink safe to call while another thread logs; the shared pointer itself is read and swapped without a lock, just as the std::function is today, and I leave that as it is.

A sink may throw, and at present the exception simply leaves write. It should still do so, but the marker must not stay set, or every later message on that thread would bypass the sink. A small class that sets the marker in its constructor and clears it in its destructor handles this. The order of the locals in write also matters: the shared pointer is declared before the marker object, so it is released after the marker is cleared. If a captured object logs from its destructor at that point, the message takes the normal route to the sink now installed.

Take a sink that captures a vector by reference, calls setLogSink({}) and then pushes the message into the vector. With logError("disk full"), the present code destroys the closure during setLogSink and then reads the captured reference from the destroyed closure. Under the new code the static pointer becomes null, write still holds the closure, the push stores "disk full", and the closure is destroyed as write returns. The next message goes to stderr.

Now take a sink that calls logWarning("cannot write log") for each message. With logError("disk full") today, the sink receives "disk full", then "cannot write log", then "cannot write log" again without end. Under the new code it receives "disk full" once, and the nested warning appears on stderr with the usual "warning: " prefix. The printing moves into writeStderr because two branches of write need it; its format string is untouched, and nested messages are escaped like any other.

Tests should pin down four things: a sink that logs is called once per outer message, a sink that replaces itself can still use its captures afterwards, a by-value counter in a mutable sink keeps counting across messages, and a sink that throws still receives the following message. The self-replacement case is worth running under an address sanitizer, since undefined behaviour may otherwise appear to pass. The signature of setLogSink does not change, so existing calls compile as they are.

@@ -1,19 +1,46 @@
 /*
- * Escapes each message once and hands it to the installed sink, or to stderr when there is none.
+ * Escapes each message once and hands it to the installed sink, or to stderr when there is none or
+ * when the message is logged from inside a running sink. A sink may therefore log, and it may
+ * replace itself.
  * Escaping walks the bytes: printable ASCII passes, control characters become hex, and anything
  * above is checked with utf8Length to tell whole characters from stray bytes.
  */
 #include "engine/log.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
-LogSink& sink() {
+// Shared rather than copied: write keeps a second reference while the sink runs, so a sink that
+// calls setLogSink outlives its own call, and state captured by value lasts between messages.
+using SharedSink = std::shared_ptr<const LogSink>;
+
+// The installed sink; null stands for stderr.
+SharedSink& sink() {
     // Built on first use, so logging from another file's static initialiser finds it ready.
-    static LogSink s;
+    static SharedSink s;
     return s;
 }
+
+// Marks this thread as running a sink for as long as the object lives, also when the sink throws.
+class SinkCall {
+public:
+    SinkCall() { running() = true; }
+    ~SinkCall() { running() = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    static bool active() { return running(); }
+
+private:
+    // Per thread, so that a sink running on one thread does not divert the messages of another.
+    static bool& running() {
+        thread_local bool r = false;
+        return r;
+    }
+};
 
 // Length of the valid UTF-8 sequence at text[i] (shortest form, no surrogates, at most
 // U+10FFFF), or 0.
@@ -53,16 +80,30 @@
     out += kDigits[value & 0xF];
 }
 
-void write(LogLevel level, std::string_view message) {
-    const std::string line = escapeControls(message);
-    if (sink()) {
-        sink()(level, line);
-        return;
-    }
+// Prints a line that is already escaped.
+void writeStderr(LogLevel level, const std::string& line) {
     const char* prefix = level == LogLevel::Error     ? "error: "
                          : level == LogLevel::Warning ? "warning: "
                                                       : "";
     std::fprintf(stderr, "tolvek: %s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+}
+
+void write(LogLevel level, std::string_view message) {
+    const std::string line = escapeControls(message);
+    if (SinkCall::active()) {
+        // Calling a sink from here could recurse without end.
+        writeStderr(level, line);
+        return;
+    }
+    // Declared before the SinkCall, so a sink replaced during its call is destroyed after the mark
+    // is cleared, and anything its captures log then goes the normal way.
+    const SharedSink current = sink();
+    if (!current) {
+        writeStderr(level, line);
+        return;
+    }
+    const SinkCall call;
+    (*current)(level, line);
 }
 }  // namespace
 
@@ -107,7 +148,11 @@
     write(LogLevel::Error, message);
 }
 void setLogSink(LogSink s) {
-    sink() = std::move(s);
+    SharedSink next;
+    if (s) next = std::make_shared<LogSink>(std::move(s));
+    // After the swap next holds the old sink, which is destroyed on return unless write still
+    // holds it for a call in progress.
+    sink().swap(next);
 }
 
 }  // namespace engine
